Reading the leading number of a text stops at a no-break space, so a pasted "1 250 kg" with that space counts as 1. Numbers spaced with no-break, narrow no-break, thin or figure spaces should read as with ordinary blanks, so pasted amounts are not silently wrong.

isBlank accepts four characters: the ordinary space, tab, line feed and carriage return. skipBlanks advances only while isBlank holds, and takeDigits relies on skipBlanks before the first digit and after each one. Spreadsheets and word processors often separate groups of digits, or a number and its unit, with a no-break space or a thin space. These look like an ordinary blank but fail the test, so the digits after them are lost without any message.

Take "1 250 kg". With ordinary blanks, takeDigits passes the first gap and collects 1250. With U+00A0 in that gap, skipBlanks stops straight after the 1, the loop ends because the next character is no digit, and the result is 1. With the wider isBlank both spellings give 1250. A leading U+00A0 is worse: in leadingNumber, "2.5" behind such a space finds no digit at all and should give 0 today, and it will give 2.5. This matters because amount falls back to the leading number when the whole text is no number, and the length entry form passes the text of a box to it.

I widen isBlank itself, so that every place that already skips blanks follows the same rule. QChar::isSpace would be shorter, but it also accepts vertical tabs, line separators and other characters that nobody uses to space a number. I prefer a named set: U+00A0, U+2007, U+2009 and U+202F. Stripping these spaces before the strict reading would be another way, but then isNumber would accept texts that it refuses today. Strict reading probably does not go through isBlank, which I still have to check, so its answers should stay as they are.

The four present characters remain in the set, so texts that use only those read as before. A test should pin down 1250 for "1 250 kg" with each of the four new spaces, 2.5 for a number behind a leading no-break space, and 12 for "1 2" with an ordinary one. It should also confirm that isNumber still refuses "1 250" with a no-break space inside. The comment above takeDigits should mention the no-break case, since the example there shows only an ordinary blank.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The ASCII blanks, and the spaces that other programs put between groups of digits or before a
+// unit, so that a pasted number reads the same whichever of them it holds.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool decimalComma(const QLocale& locale)
@@ -113,8 +127,9 @@
         while (i < text.size() && isBlank(text[i]))
             ++i;
     };
-    // Blanks are skipped before the first digit and after each one, so "1 2" reads as 12 and a
-    // point or exponent is still found after a blank. The count returned leaves out the blanks.
+    // Blanks are skipped before the first digit and after each one, so "1 2" reads as 12, also
+    // with a no-break space between the digits, and a point or exponent is still found after a
+    // blank. The count returned leaves out the blanks.
     const auto takeDigits = [&] {
         int taken = 0;
         for (skipBlanks(); i < text.size() && text[i].isDigit() && text[i].unicode() < 128; skipBlanks(), ++taken)
